When the link to the device is lost, Retry in the "could not confirm the outlets are off" warning cannot do what it offers. The worker is told not to look for the device while outlets are being switched off, so reconnecting the cable and choosing Retry brings the same warning back. The switch-off at the end of the session has the same problem. Between attempts, a lost device should be looked for again, and the warning should end once it has accepted all outlets off. Retry may take a few seconds longer on a lost link; the session-end time budget stays as it is.

The switch-off in `SwitchOffAndWait` sets `m_hold` to 1 before it waits for the worker. With `m_hold` set, the worker only serves outlet requests: it does no polling and does not retry a lost link. That suits a link that is up, because the line stays free for the answer and then for closing. It does not suit a link that is lost, because the worker's search is the way back to the device.

In `ReleaseConnection`, a failed attempt leads to `AskRetry`, and a true answer leads straight into the next `SwitchOffAndWait`. Nothing between the two clears `m_hold`. If the link is `kLinkLost`, the second attempt therefore meets the same conditions as the first, even if the user has just plugged the cable back in. The request is probably consumed unsent with the outcome `SetNotSent`, and the warning returns. The Exit command has the same loop with a different closing text.

The end of the session is a variant without a user. Its loop calls `SwitchOffAndWait` until it succeeds or `kSessionEndBudgetMs`, which is 4500 ms, is used up. On a lost link each attempt probably fails quickly, so the loop posts request after request while the search that could help stays switched off.

The remedy is to lift the hold between two attempts, and only when the link is actually lost. A new helper, `LookForLostDevice`, returns false at once unless `m_link` is `kLinkLost`. Otherwise it clears `m_hold`, calls `WakePollWorker`, and waits through `WaitResponsive` until the link is no longer lost or the time-out has passed. It then sets `m_hold` back to 1, so the line is kept free for whatever follows.

I considered re-opening the port and identifying the device from the window's side instead. The worker already does exactly this for a lost link: it re-opens the port, identifies the device, sends the commanded states and only then takes the link up. A second copy of that sequence would compete with the worker for the port lock and could drift away from it, so letting the worker do its own job is the smaller and safer choice.

I also considered looking for the device before the first attempt. That would delay the first warning for every user whose device is simply unplugged, and it would change what happens when nobody has asked for a retry. Keeping the look between attempts leaves the first attempt and the first warning as they are.

The worker's order of work gives a useful shortcut. The outlets are cleared by the attempt that failed, so the states sent to a device that is found again are normally all off. `m_setMask` records the exact pattern of the last command and is stored before the link goes up. If the link is `kLinkUp` and the mask is 0, the device has already accepted the switch-off, and `BackWithOutletsOff` reports that. Any other mask, for example 5 from a command built earlier or -1 when none was sent, leads to an ordinary attempt, which asks for the confirmation itself.

The wait needs a limit that covers one complete search. The worker looks for a lost device every 2 s, an identification may take 1000 ms, and so may the set-outlets exchange. That adds up to 4000 ms, which becomes `kLostLookWaitMs`. The cost is that Retry on a link that stays lost can take up to that much longer before the warning comes back. The user has just asked for another try, so I think this is acceptable, and the window keeps handling its messages meanwhile.

At the end of the session the same look has to fit into the budget. I recompute the time left after the failed attempt and take the smaller of that and `kLostLookWaitMs`, skipping the look when nothing is left. Suppose the link is lost and the first attempt fails after 100 ms. Today the loop goes straight into another attempt with the search still held. Under the new loop 4400 ms are left, so the look gets 4000 ms. If the device comes back after 1500 ms with a mask of 0, the loop ends there, and if it does not come back, about 400 ms remain for a last attempt.

For the warning, take a user who reconnects the cable while the box is open and then chooses Retry. Today `m_hold` is still 1, `m_link` is still 2, and the next attempt has no new way to succeed. With the look, `m_hold` goes to 0, the worker finds the device and sends all outlets off, `m_link` becomes 1 and `m_setMask` is 0. `SwitchOffUntilConfirmed` then returns without a second warning, and `ReleaseConnection` goes on to close the line.

While the look runs, the worker's messages are still delivered, and one of them may say that the link has changed. `ReleaseConnection` is not in the `Exiting` state, so without a guard `OnLinkChanged` could mark the link connected and show a balloon in the middle of a disconnect. The helper therefore holds a `FlagScope` on `m_waiting`, which makes `Busy()` true and leads to the early return. I extend the comment at that return, because the link may now really come back during a switch-off.

The two loops with a warning differ only in the text that says what Cancel does. Adding the look to both would duplicate one more step, so I move the loop into `SwitchOffUntilConfirmed`, which takes the attempt as a callable because `SwitchOffAndWait` is a private member. The helpers stay in the unnamed namespace and receive the shared state, the view and the waiting flag as arguments, so the class declaration needs no change.

A few cases stay as they are. If the link is up but the device answers wrongly or not at all, the look returns false immediately, and Retry leads straight to the next attempt. Without a worker the link should not reach `kLinkLost`, since only the worker moves it there, so that path normally sees no extra wait. Cancel still ends the loop without any search.

A test should put the link into the lost state, answer the first warning with Retry, and let the worker's side raise the link with `m_setMask` at 0 during the wait. It should find one warning, `m_hold` at 0 during the look, and no balloon about the link being back. A second test should raise the link with a mask other than 0 and expect one more switch-off request. A third should keep the device lost at the end of the session and check that the procedure still finishes near 4500 ms and posts the quit.

@@ -18,6 +18,12 @@
 // re-identification (1000 ms) and one set-outlets exchange (1000 ms), with
 // the discards before their writes.
 constexpr int kPortLockWaitMs = 5000;
+
+// The longest one look for a lost device takes between two attempts to switch
+// the outlets off: the worker looks every 2000 ms, and a look that finds the
+// device is one identification (1000 ms) and one set-outlets exchange
+// (1000 ms).
+constexpr int kLostLookWaitMs = 4000;
 
 bool AnyOutletOn(const WorkerShared& shared) {
     for (const auto& outlet : shared.m_outlet) {
@@ -46,6 +52,53 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Whether the link is up and the last command sent had every outlet off. The
+// worker takes a lost link back up only after the device has accepted the
+// commanded states, and stores their pattern before that: for a device just
+// found again this is its confirmation of the switch-off.
+bool BackWithOutletsOff(const WorkerShared& shared) {
+    return shared.m_link.load() == kLinkUp && shared.m_setMask.load() == 0;
+}
+
+// Between two attempts to switch the outlets off: lets the worker look for a
+// lost device again, which it does not do while m_hold is set. The attempt
+// before has cleared the outlets, so a device that is found is told to switch
+// them off. Waits at most `timeoutMs`, with the window responsive and its
+// commands ignored (`waitingFlag`).
+//
+// True when the device is back and has accepted every outlet off. False when
+// the link was not lost (nothing is waited for), when the device was not
+// found, or when it came back with other states: the next attempt decides.
+bool LookForLostDevice(WorkerShared& shared, ControllerView& view, bool& waitingFlag,
+                       int timeoutMs) {
+    if (shared.m_link.load() != kLinkLost) {
+        return false;
+    }
+    FlagScope waiting(waitingFlag);
+    shared.m_hold = 0;
+    WakePollWorker(shared);
+    view.WaitResponsive([&shared] { return shared.m_link.load() != kLinkLost; }, timeoutMs);
+    // The line is kept free again for the next attempt, or for closing.
+    shared.m_hold = 1;
+    return BackWithOutletsOff(shared);
+}
+
+// Runs `switchOff` until the device has confirmed it or the user, warned that
+// outlets may still be on, chooses to go on; `goOnText` names what Cancel
+// does. Retry looks for a lost device first, so that a cable plugged back in
+// while the warning was open is enough.
+void SwitchOffUntilConfirmed(WorkerShared& shared, ControllerView& view, bool& waitingFlag,
+                             const std::function<bool()>& switchOff, const char* goOnText) {
+    while (!switchOff()) {
+        if (!view.AskRetry(std::string(text::kSwitchOffUnconfirmed) + goOnText)) {
+            return;
+        }
+        if (LookForLostDevice(shared, view, waitingFlag, kLostLookWaitMs)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,11 +252,8 @@
     if (m_connection == Connection::NotConnected) {
         return;
     }
-    while (!SwitchOffAndWait(kServeWaitMs)) {
-        if (!m_view.AskRetry(std::string(text::kSwitchOffUnconfirmed) + goOnText)) {
-            break;
-        }
-    }
+    SwitchOffUntilConfirmed(
+        *m_shared, m_view, m_waiting, [this] { return SwitchOffAndWait(kServeWaitMs); }, goOnText);
     m_view.SettingsChanged();  // every outlet is commanded off now
     m_view.UpdateMenuChecks();
     m_shared->m_link = kLinkDown;
@@ -220,8 +270,9 @@
         return SendFromHere() == SetAccepted;
     }
     FlagScope waiting(m_waiting);
-    // No polling and no retries from here: the line is free for the answer
-    // and, once it is in, for closing.
+    // No polling and no search for a lost device from here: the line is free
+    // for the answer and, once it is in, for closing. Between two attempts
+    // LookForLostDevice lets the worker search again.
     m_shared->m_hold = 1;
     const uint32_t start = TickCount();
     // An earlier request may have been built before the outlets were
@@ -481,7 +532,9 @@
 
 void Controller::OnLinkChanged() {
     if (Busy()) {
-        return;  // a switch-off in progress ends the link anyway
+        // A switch-off in progress ends the link anyway, even when its look
+        // for a lost device has just brought the link back.
+        return;
     }
     const int32_t link = m_shared->m_link.load();
     if (link == kLinkLost && m_connection == Connection::Connected) {
@@ -531,11 +584,9 @@
             ClearOutlets(*m_shared);  // no device to tell
             return;
         }
-        while (!SwitchOffAndWait(kServeWaitMs)) {
-            if (!m_view.AskRetry(std::string(text::kSwitchOffUnconfirmed) + text::kGoOnExit)) {
-                break;
-            }
-        }
+        SwitchOffUntilConfirmed(
+            *m_shared, m_view, m_waiting, [this] { return SwitchOffAndWait(kServeWaitMs); },
+            text::kGoOnExit);
         return;
     }
     if (m_endMessage == 0 || !AnyOutletOn(*m_shared)) {
@@ -548,9 +599,18 @@
             // Windows gives lasts, and say why the shutdown waits.
             m_view.SetShutdownBlockReason(text::kSwitchingOffReason);
             const uint32_t start = TickCount();
+            const auto timeLeft = [start] {
+                return kSessionEndBudgetMs - TicksSince(start, TickCount());
+            };
             for (;;) {
-                const int left = kSessionEndBudgetMs - TicksSince(start, TickCount());
+                const int left = timeLeft();
                 if (left <= 0 || SwitchOffAndWait(std::min(left, kServeWaitMs))) {
+                    break;
+                }
+                // Another attempt cannot reach a lost device: what is left of
+                // the time goes first into finding it again.
+                const int lookMs = std::min(timeLeft(), kLostLookWaitMs);
+                if (lookMs > 0 && LookForLostDevice(*m_shared, m_view, m_waiting, lookMs)) {
                     break;
                 }
             }
